When a codec fails in the PGF benchmark, the output misleads or is lost. An error thrown by libpgf ends the whole program, our decoder is first run without its result being looked at, and a failed encode goes on through the remaining iterations. A picture of the wrong size is timed as if it were right.

A failure on one side should show as an error of that benchmark and leave the others running. The encoder's first-call start-up should stay out of its timing, and the ratio heading should appear only when there is a ratio to print.

The value of this program is the ratio between libpgf alone and our route on the same file. That ratio means something only if both sides really decode the picture, so a side that fails has to be visible as a failure and must not take the other side's numbers with it. At present the benchmarks handle failure in different ways, and none of them handles it fully.

The libpgf side is the worst case. `BM_PgfDecodeLibpgf` calls `image.Open`, `image.Read` and `image.GetBitmap` straight inside the timed loop. In its usual build libpgf reports errors by throwing, and nothing in the loop catches an exception. An exception therefore leaves the benchmark function and most likely terminates the process, because the benchmark library does not turn exceptions into skipped runs. `BM_PgfEncodeOurs` is registered after this benchmark, so in the default order it would never run, and the ratios would never be printed.

Our decoder has a quieter version of the same problem. `BM_PgfDecodeOurs` calls `qvbench::DecodeOnce` to get the library loading out of the way, but that helper returns void and drops the decoder's result. The timed loop then starts even when the first decode has already failed. `DecodeLoop` does call `SkipWithError`, but it does not leave its loop, so a decoder that cannot read the file is called again for each remaining iteration.

The encoder's loop has that flaw too. `SkipWithError` marks the run as failed, but a range-based loop over `state` carries on unless the body breaks out of it. If the library has chosen ten iterations and every encode fails, the present code attempts all ten and reports the same message ten times. With a `break`, the first failure inside the loop is also the last.

There is a related weakness at the start of the encode benchmark. When it runs alone through a filter, its first iteration is also the first call that builds the source image and binds the component. The decoders avoid this because they ask for `PgfFile()` before timing. If the encoder asks for the same file first, the start-up moves out of the loop, and a failing encoder is found before any time is taken. `PgfFile()` encodes with mode 1 and quality 4, the same arguments as the loop, so it is a fair trial. I keep the text "encode failed" for this check so that the message stays the same.

For libpgf I want one function that performs the complete decode and returns an error text, or null when it succeeds. The try block then covers construction, opening, reading and conversion, and the loop only has to call `SkipWithError` and break. I considered putting the try around the whole loop instead. That would be shorter, but it would mix the error handling with the iteration and leave no natural place for the size check. I catch everything rather than one exception type, because an allocation failure should be treated in the same way as a coding error.

The order of destruction must survive the move. The stream is declared before the image that reads from it, so the image is destroyed first, both on a normal return and when an exception unwinds. The pixel vector stays outside, allocated once per run as it is now, so the timed work remains one stream, one image and one conversion. The extra cost per iteration is a function call and two integer comparisons, which is negligible beside decoding six million pixels.

The size check is there because success alone does not prove that the right picture was decoded. Suppose libpgf opened a picture of 1500 by 1000. The present loop would time it, and `SetPixelBytes` would still count 18,000,000 bytes per iteration, although that picture has only 4,500,000 bytes at three bytes per pixel. The throughput would come out four times too high and the ratio would compare different work. With the check, the function returns "libpgf read another size" before decoding, and the benchmark ends as an error. Our route gets the same test after its untimed decode, through one small shared predicate. It takes 64-bit signed values, so libpgf's unsigned sizes and our `int` sizes both convert without loss.

On our side I replace `DecodeOnce` with a local trial decode and leave the shared helper alone, since other benchmarks probably depend on it. The local version fills the same request and still serves as the warm-up, so the component is loaded before timing as before. The difference is that a nonzero result or a wrong size now skips the benchmark. A failure that appeared only later, inside `DecodeLoop`, would still be handled by that helper as it is today. With the same file and the same decoder I consider that unlikely.

The final report needs a small correction as well. `PrintTimeRatio` prints nothing when either time is missing, but `PrintRatios` prints its heading unconditionally. A run filtered to the encoder therefore ends with a heading and no ratio below it, and a failed decoder would now give the same picture. `TimeKeepingReporter::Find` returns 0 for a benchmark without a time, so testing both names first is enough. I do not add a replacement message, because a failure already appears on its benchmark's line, and a filter is the user's own choice.

As a concrete case, take a file on which `image.Read(0)` throws in the first iteration. Under the present lines the exception escapes and the run ends there. Under the new ones the function returns "libpgf failed", the loop breaks, the encode benchmark still runs, and `Find("BM_PgfDecodeLibpgf")` gives 0, so no ratio is printed. For a good file of 3000 by 2000, every check passes and the same calls are made with the same arguments, so the decode results should not move.

One thing still has to be checked: the benchmark target must be compiled with exceptions enabled, since a try block does not compile otherwise. That is the compiler's default and libpgf's usual build relies on it, so I expect no trouble. If libpgf were instead built to record errors without throwing, a failed open would probably be caught by the size comparison, but a later failure would not.

An automated test for a benchmark program is hardly worth its weight, but the behaviour is easy to try by hand. Truncating the block before decoding should give an error on each decoder that rejects it, with the encoder still timed. Filtering to the encoder alone should print no ratio heading, and an ordinary run should still print the heading with its one ratio.

@@ -1,6 +1,7 @@
 // PGF decoding through our route (the component over libpgf) against libpgf on its own into its
 // interleaved rows, same 6-megapixel file, one thread each side; our encoder for scale. The
 // ratio is what our side adds: the header check, the component's streams and our buffer.
+// A side that fails shows as an error of its own benchmark; the ratio is then left out.
 #include <benchmark/benchmark.h>
 #include <libpgf/PGFimage.h>
 
@@ -49,10 +50,28 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
 
+// Whether a decoded picture is as large as the source; the time of any other says nothing here.
+bool HasSourceSize(int64_t width, int64_t height) {
+  return width == kWidth && height == kHeight;
+}
+
+// One decode by our route outside the timed loop: it loads the component, which is start-up, and
+// shows whether the route can decode the file at all. Null when it can, else what went wrong.
+const char* TryOurDecoder(const LMemoryBlock& file) {
+  LImageBuffer out;
+  LMemoryReader reader(file.GetData(), file.GetSize());
+  LImageDecodeRequest request;
+  request.memorySource = &reader;
+  request.out = &out;
+  if (DecodePgfMemory(nullptr, &request) != 0) return "decode failed";
+  if (!HasSourceSize(out.GetWidth(), out.GetHeight())) return "our route read another size";
+  return nullptr;
+}
+
 void BM_PgfDecodeOurs(benchmark::State& state) {
   // This first call also encodes the file, which keeps that work out of the timed loop.
   if (PgfFile().GetSize() == 0) return state.SkipWithError("no PGF file");
-  qvbench::DecodeOnce(DecodePgfMemory, PgfFile());
+  if (const char* error = TryOurDecoder(PgfFile())) return state.SkipWithError(error);
   qvbench::DecodeLoop(state, DecodePgfMemory, PgfFile());
 }
 BENCHMARK(BM_PgfDecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,6 +109,27 @@
   uint64_t position = 0;
 };
 
+// Decodes the whole file into rows of pitch bytes. Null when done, else what went wrong: libpgf
+// throws its errors, and one that left the benchmark would end the program and lose the results
+// of the others.
+const char* DecodeWithLibpgf(const LMemoryBlock& file, int pitch, uint8_t* pixels) {
+  try {
+    // A new stream starts at position 0 each round. It is declared before the image that reads
+    // from it, so it is destroyed after it.
+    BlockStream stream(file);
+    CPGFImage image;
+    image.Open(&stream);
+    if (!HasSourceSize(image.Width(), image.Height())) return "libpgf read another size";
+    // Level 0 is the full resolution; GetBitmap then interleaves the decoded channels into 24-bit
+    // rows.
+    image.Read(0);
+    image.GetBitmap(pitch, pixels, 24);
+  } catch (...) {
+    return "libpgf failed";
+  }
+  return nullptr;
+}
+
 void BM_PgfDecodeLibpgf(benchmark::State& state) {
   const LMemoryBlock& file = PgfFile();
   if (file.GetSize() == 0) return state.SkipWithError("no PGF file");
@@ -98,15 +138,11 @@
   const int pitch = (kWidth * 3 + 3) & ~3;
   std::vector<uint8_t> pixels(size_t(pitch) * kHeight);
   for (auto _ : state) {
-    // A new stream starts at position 0 each round. It is declared before the image that reads
-    // from it, so it is destroyed after it.
-    BlockStream stream(file);
-    CPGFImage image;
-    image.Open(&stream);
-    // Level 0 is the full resolution; GetBitmap then interleaves the decoded channels into 24-bit
-    // rows.
-    image.Read(0);
-    image.GetBitmap(pitch, pixels.data(), 24);
+    if (const char* error = DecodeWithLibpgf(file, pitch, pixels.data())) {
+      // SkipWithError alone does not end the loop.
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   SetPixelBytes(state);
@@ -114,17 +150,25 @@
 BENCHMARK(BM_PgfDecodeLibpgf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PgfEncodeOurs(benchmark::State& state) {
+  // The first encode of the process also makes the source image and loads the component. Asking
+  // for the file here keeps both out of the timed loop when this benchmark runs alone.
+  if (PgfFile().GetSize() == 0) return state.SkipWithError("encode failed");
   for (auto _ : state) {
     // Same settings as the file the decoders read. The block is freed within each round, so
     // allocation is part of the time.
     LMemoryBlock block = EncodePgf(1, 4);
-    if (block.GetSize() == 0) state.SkipWithError("encode failed");
+    if (block.GetSize() == 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
   }
   SetPixelBytes(state);
 }
 BENCHMARK(BM_PgfEncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintRatios(const TimeKeepingReporter& times) {
+  // A side that failed or was filtered out has no time, and the heading would stand alone.
+  if (times.Find("BM_PgfDecodeLibpgf") <= 0 || times.Find("BM_PgfDecodeOurs") <= 0) return;
   std::printf(
       "\nlibpgf alone / our route, same file (1.00 = nothing added; above 1: ours faster)\n");
   PrintTimeRatio(times, "PGF decode", "BM_PgfDecodeLibpgf", "BM_PgfDecodeOurs");
